The chassis tests hardly cover a multi-partition platform with several blades. The written blade records hold one blade, or two without an OEM word. It is unchecked that a get on each bay's path answers from the right blade, what happens when two words share a bay, or that tag "0" can stand beside a chassis without a tag. Please cover these cases, and the bay byte around its sign bit. The missing-manufacturer and no-blade-records situations should also become tests of their own, so that an earlier failure cannot hide them. No existing check may be lost.

The chassis path is what a client's get uses to tell one blade's chassis from another, and its `Tag` comes from the top byte of the blade's OEM word. The table in the bay tag test checks that byte well, but each case writes a single blade. With one chassis on the platform, a lookup that ignored `Tag` altogether would still give the right answer.

The other written file with more than one record gives two blades and no OEM word for either. That pins the collision, where one path is kept and the second object is refused. It doesn't pin the opposite and more useful outcome, in which blades in different bays keep separate paths and a client's get reaches the right one. The B2 fixture has bays 5 and 6, but there the checks look at the number of instances and the bay lines in the log, not at the paths.

So the central new case has three blades with the words 0x0A000000, 0x05A10000 and 0x06000000. Shifted right by 24 bits, they give the tags 10, 5 and 6. Enumerating the names must return those three paths, and a get on each must answer with the `Name` from its own record: First for 10, Second for 5 and Third for 6. I compare `Name` because it comes from the record independently of the path, so it shows which object answered.

I deliberately leave the bays out of ascending order. The bay lines in the log must then read 10, 5, 6, which is the order of the records, and sorting by bay number would show up. The rendered paths come back sorted as text, and there "10" comes before "5". For that reason the expected paths go through one helper, `chassisLines`, which sorts them the same way, so no test has to get the text order right by hand.

The same platform also lets me check what must not answer. A get on tag 7, where there is no blade, and a get on the path without `Tag` must both come back without a chassis. I don't assert a particular return code for these two, because the existing checks don't establish one. `nameAt` returns "none" unless the request succeeds with exactly one item, and that is as much as I can justify.

The second case concerns two words in the same bay. 0x05A10000 and 0x05B20000 differ only below the top byte, so both give tag 5. The collection must keep the first chassis and refuse the second, just as it does for two blades without a word. This pins down that the tag is the bay alone, and that a full word which happens to differ doesn't make a path of its own. I leave the bay lines out of this test, because whether a refused object logs them is a separate question.

The third case puts a blade without an OEM word beside one with 0x00ABCDEF. The table already says that the tag "0" is not the same as having no tag, but it shows the two on separate platforms. Side by side, the paths must differ, neither may be refused, and each get must reach its own blade. A comparison that took a missing key for zero would pass today and fail here.

For the byte itself I add three words to the table. 0x7FFFFFFF gives 127 and 0x80000000 gives 128, one on each side of the sign bit. A signed shift would turn the second into -128. 0x01FFFFFF gives 1 with every lower bit set, so rounding or a wrong mask would be noticed. The expected log text follows the form of the existing cases, with eight lower-case hex digits and then the decimal byte.

Several new tests would repeat the same three steps: set the platform flag, spell out the records and load. Getting the flag wrong is easy and quiet, since the blade file is then ignored. I put those steps into `loadPlatform`, which takes the records as name and OEM word and moves the warning about the flag to the one place that sets it for written blade records. An empty word leaves its key out, which is what the null case in the table means today. The table test and the shared path test use the helper too.

An alternative would be another fixture host per combination. That would put the words far from the expected tags, and a reader would need two files to follow one check. The records are short, so keeping them in the test is clearer. A parameterised test would suit the single-blade table, but the multi-blade cases assert different things and don't fit one shape.

The ordinary server test writes a record with the word 0x07000000 and shows that it is ignored, by comparing the one path with the system-wide path. I add the client's view of this: a get on the chassis path with tag 7 delivers nothing. The existing record text there stays as it is, since it must be written without the platform flag.

Two situations sit at the end of tests about something else. The product without a `Vendor` key follows the loop over the key orders, and the platform without blade records follows the long construction order check. The loop uses `ASSERT_FALSE` on empty replies, so one class that serves nothing ends that test before the product check starts. In their own tests, both run and are reported under a name that says what they cover. The product test needs its own `Keys` alias, because the present one is local to the function it leaves.

Of the per-blade classes, the test without blade records currently asks only for the chassis and the server product. The factory makes five kinds of object per blade, so I move those class names into one list, `bladeClasses`, and use it twice: to build the expected construction order on B2, and to check that without records none of the five is enumerated or constructed. The two present checks are contained in that loop. On B2 I also compare the chassis paths with tags 5 and 6, which ties the logged bays to what a client receives.

Most expectations follow from rules the present checks already state. The one I infer is that `Name` comes from the record in the same way for a chassis with a tag as for one without. That is very probably so, and if it isn't, the first new test will say so plainly. No provider behaviour changes, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 // The chassis, its package and, on the multi-partition platform, the
 // product classes as a CIM client sees them: bay tags from the blades' OEM
-// words, blades without one sharing a path, the system-wide chassis path,
+// words, several blades with a path each or sharing one, the system-wide
+// chassis path,
 // the key order of every association, and what the factory makes per
 // blade, in order.
 #include "baseserver_host.h"
@@ -26,6 +27,10 @@
 // fails even where the values are right.
 std::string const provider = "NRXBaseServer";
 char const *const blades = "/var/lib/nrx-standin/computersystem-blades.txt";
+// The classes of which the factory makes one object for each blade, in the order it makes them.
+std::vector<std::string> const bladeClasses{
+    "NRX_ComputerSystemChassis", "NRX_ComputerSystemPackage", "NRX_ServerProduct",
+    "NRX_ServerProductPhysicalComponent", "NRX_ProductParentChild"};
 
 // An empty tag leaves the Tag key out of the path altogether; it does not give Tag="". This
 // matches a chassis whose blade has no OEM word.
@@ -34,6 +39,55 @@
     return "//" + host() +
            "/root/qvq:NRX_ComputerSystemChassis.CreationClassName=\"NRX_ComputerSystemChassis\"" +
            (tag.empty() ? "" : ",Tag=\"" + tag + "\"");
+}
+
+// One blade record. An empty OEM word leaves its key out of the record.
+struct Blade {
+    std::string name;  // ChassisProductName
+    std::string oem;   // ChassisOEMInformation
+};
+
+// Loads a multi-partition platform with these blade records, in this order.
+bool loadPlatform(BaseServerHost &h, std::vector<Blade> const &records)
+{
+    // Without this flag the blade file would be ignored and the records would test nothing.
+    h.data("IsStormkite=1\n");
+    std::string text;
+    char section = 'a';
+    for (auto const &blade : records) {
+        text += std::string("[") + section++ + "]\nChassisProductName = " + blade.name + "\n";
+        if (!blade.oem.empty())
+            text += "ChassisOEMInformation = " + blade.oem + "\n";
+    }
+    h.fixture.write(blades, text);
+    return h.load();
+}
+
+// What enumerating the chassis names prints for these tags, sorted as the reply sorts it.
+std::vector<std::string> chassisLines(std::vector<std::string> const &tags)
+{
+    std::vector<std::string> out;
+    for (auto const &tag : tags)
+        out.push_back("path " + chassisPath(tag));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the collection turned a chassis away because its path was held already.
+bool refused(BaseServerHost &h, std::string const &tag)
+{
+    return h.log.has(provider + ":CmpiManagedInstanceCollection",
+                     "createInstance() refused, path held already: " + chassisPath(tag));
+}
+
+// The Name of the one chassis that answers a get on the tag's path, which tells its blade; "none"
+// when no single chassis answers.
+std::string nameAt(BaseServerHost &h, std::string const &tag)
+{
+    cimhost::Reply one = h.get(chassisPath(tag));
+    if (one.rc != CMPI_RC_OK || one.items.size() != 1)
+        return "none";
+    return bstest::propertiesOf(one.lines()[0])["Name"];
 }
 
 // The chassis's lines that tell its bay.
@@ -62,16 +116,16 @@
         {"0x05A10000", "5", {"BladeBay=05a10000", "OEMInformation=5"}},
         {"0xFF000000", "255", {"BladeBay=ff000000", "OEMInformation=255"}},
         {"0x00ABCDEF", "0", {"BladeBay=00abcdef", "OEMInformation=0"}},
+        // Either side of the sign bit, then a bay with every lower bit of the word set.
+        {"0x7FFFFFFF", "127", {"BladeBay=7fffffff", "OEMInformation=127"}},
+        {"0x80000000", "128", {"BladeBay=80000000", "OEMInformation=128"}},
+        {"0x01FFFFFF", "1", {"BladeBay=01ffffff", "OEMInformation=1"}},
         {nullptr, "", {}},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.oem ? c.oem : "none");
         BaseServerHost h;
-        // Without this flag the blade file would be ignored and the cases would test nothing.
-        h.data("IsStormkite=1\n");
-        h.fixture.write(blades, std::string("[blade]\nChassisProductName = PRODZ Blade\n") +
-                                    (c.oem ? std::string("ChassisOEMInformation = ") + c.oem : ""));
-        ASSERT_TRUE(h.load());
+        ASSERT_TRUE(loadPlatform(h, {{"Test Blade", c.oem ? c.oem : ""}}));
         EXPECT_EQ(h.enumNames("root/qvq:NRX_ComputerSystemChassis").lines(),
                   std::vector<std::string>{"path " + chassisPath(c.tag)});
         Properties p = h.only("root/qvq:NRX_ComputerSystemChassis");
@@ -85,6 +139,8 @@
         // Two requests have been answered by now, yet the lines appear once: the bay is worked out
         // when the object is made, not for each instance.
         EXPECT_EQ(bayLines(h), c.lines);
+        // The path that was enumerated also leads back to the blade.
+        EXPECT_EQ(nameAt(h, c.tag), "string = \"Test Blade\"");
     }
 }
 
@@ -94,21 +150,63 @@
 TEST(BaseServerChassis, BladesWithoutOEMInformationShareOnePath)
 {
     BaseServerHost h;
-    h.data("IsStormkite=1\n");
-    h.fixture.write(blades, "[a]\nChassisProductName = First\n[b]\nChassisProductName = Second\n");
-    ASSERT_TRUE(h.load());
+    ASSERT_TRUE(loadPlatform(h, {{"First", ""}, {"Second", ""}}));
     // Two blades, but one path. The refused object must not appear as a duplicate in the
     // enumeration.
-    EXPECT_EQ(h.enumNames("root/qvq:NRX_ComputerSystemChassis").lines(),
-              (std::vector<std::string>{"path " + chassisPath("")}));
-    EXPECT_TRUE(h.log.has(provider + ":CmpiManagedInstanceCollection",
-                          "createInstance() refused, path held already: " + chassisPath("")));
+    EXPECT_EQ(h.enumNames("root/qvq:NRX_ComputerSystemChassis").lines(), chassisLines({""}));
+    EXPECT_TRUE(refused(h, ""));
     cimhost::Reply one = h.get(chassisPath(""));
     ASSERT_EQ(one.rc, CMPI_RC_OK);
     ASSERT_EQ(one.lines().size(), 1u);
     // The name tells which of the two objects answered, since their paths are equal.
     EXPECT_EQ(bstest::propertiesOf(one.lines()[0])["Name"], "string = \"First\"");
     EXPECT_TRUE(bayLines(h).empty());
+}
+
+// Blades in different bays have a path each, and a get on it answers from
+// the blade in that bay.
+TEST(BaseServerChassis, BladesInDifferentBaysHaveAPathEach)
+{
+    BaseServerHost h;
+    // The bays do not ascend, so the log shows that the records are taken as they stand.
+    ASSERT_TRUE(loadPlatform(
+        h, {{"First", "0x0A000000"}, {"Second", "0x05A10000"}, {"Third", "0x06000000"}}));
+    EXPECT_EQ(h.enumNames("root/qvq:NRX_ComputerSystemChassis").lines(),
+              chassisLines({"10", "5", "6"}));
+    EXPECT_EQ(bayLines(h), (std::vector<std::string>{"BladeBay=0a000000", "OEMInformation=10",
+                                                     "BladeBay=05a10000", "OEMInformation=5",
+                                                     "BladeBay=06000000", "OEMInformation=6"}));
+    for (char const *tag : {"10", "5", "6"})
+        EXPECT_FALSE(refused(h, tag)) << tag;
+    EXPECT_EQ(nameAt(h, "10"), "string = \"First\"");
+    EXPECT_EQ(nameAt(h, "5"), "string = \"Second\"");
+    EXPECT_EQ(nameAt(h, "6"), "string = \"Third\"");
+    // A bay without a blade and a path without Tag lead to none of them.
+    EXPECT_EQ(nameAt(h, "7"), "none");
+    EXPECT_EQ(nameAt(h, ""), "none");
+}
+
+// The tag is the bay alone: words that differ only below the top byte
+// share a path, and the first blade keeps it.
+TEST(BaseServerChassis, BladesWithTheSameBayShareOnePath)
+{
+    BaseServerHost h;
+    ASSERT_TRUE(loadPlatform(h, {{"First", "0x05A10000"}, {"Second", "0x05B20000"}}));
+    EXPECT_EQ(h.enumNames("root/qvq:NRX_ComputerSystemChassis").lines(), chassisLines({"5"}));
+    EXPECT_TRUE(refused(h, "5"));
+    EXPECT_EQ(nameAt(h, "5"), "string = \"First\"");
+}
+
+// Bay 0 and no bay are two paths, also on one platform.
+TEST(BaseServerChassis, BayZeroStandsBesideAChassisWithoutTag)
+{
+    BaseServerHost h;
+    ASSERT_TRUE(loadPlatform(h, {{"First", ""}, {"Second", "0x00ABCDEF"}}));
+    EXPECT_EQ(h.enumNames("root/qvq:NRX_ComputerSystemChassis").lines(), chassisLines({"", "0"}));
+    EXPECT_FALSE(refused(h, ""));
+    EXPECT_FALSE(refused(h, "0"));
+    EXPECT_EQ(nameAt(h, ""), "string = \"First\"");
+    EXPECT_EQ(nameAt(h, "0"), "string = \"Second\"");
 }
 
 // On an ordinary server the one chassis has the system-wide path, made from
@@ -125,6 +223,8 @@
     EXPECT_TRUE(CmpiCpp::CmpiObjectPath(names.items[0].data().value.ref) ==
                 NRX::NRXUtil::getChassisPath());
     EXPECT_EQ(h.enumNames("root/qvq:NRX_ComputerSystemPackage").items.size(), 1u);
+    // Nor does a client that asks for the bay of the ignored record get a chassis.
+    EXPECT_TRUE(h.get(chassisPath("7")).items.empty());
     // The successful blade read must not be logged, which backs up the path check: the blade
     // records were not used.
     EXPECT_FALSE(h.log.has(provider, "_computerSystemMRA->getFirstBladeData status 0 (success 0)"));
@@ -169,7 +269,12 @@
                 EXPECT_EQ(bstest::classAndKeys(item), want);
         }
     }
-    // A blade without manufacturer: a server product without Vendor key.
+}
+
+// A blade without manufacturer: a server product without Vendor key.
+TEST(BaseServerChassis, BladeWithoutManufacturerHasAProductWithoutVendorKey)
+{
+    using Keys = std::vector<std::string>;
     BaseServerHost h("B2");
     ASSERT_TRUE(h.load());
     std::vector<Keys> products;
@@ -192,11 +297,9 @@
     // These five are made together for one blade before the next blade is begun, so the block is
     // inserted twice below instead of each class being doubled. With six objects before the blades
     // and two after them, the two-blade host logs 18 constructions.
-    std::vector<std::string> perBlade{provider + ":NRX_ComputerSystemChassis",
-                                      provider + ":NRX_ComputerSystemPackage",
-                                      provider + ":NRX_ServerProduct",
-                                      provider + ":NRX_ServerProductPhysicalComponent",
-                                      provider + ":NRX_ProductParentChild"};
+    std::vector<std::string> perBlade;
+    for (auto const &cls : bladeClasses)
+        perBlade.push_back(provider + ":" + cls);
     std::vector<std::string> want{
         provider + ":NRX_AutoStartBaseServer", provider + ":NRX_ComputerSystem",
         provider + ":NRX_OperatingSystem",     provider + ":NRX_RunningOS",
@@ -214,8 +317,13 @@
     // The top bytes of the two words give the bays 5 and 6, in the order of the blade records.
     EXPECT_EQ(bayLines(h), (std::vector<std::string>{"BladeBay=05a10000", "OEMInformation=5",
                                                      "BladeBay=06000000", "OEMInformation=6"}));
-
-    // Without blade records the platform is the aggregate product alone.
+    // A client meets the same two bays in the paths.
+    EXPECT_EQ(h.enumNames("root/qvq:NRX_ComputerSystemChassis").lines(), chassisLines({"5", "6"}));
+}
+
+// Without blade records the platform is the aggregate product alone.
+TEST(BaseServerFactory, MultiPartitionPlatformWithoutBladeRecords)
+{
     BaseServerHost none;
     // With no blade file the first blade read gives status 1, and the per-blade block is skipped.
     // The aggregate product knows only its name, so its path has no Vendor, IdentifyingNumber or
@@ -225,8 +333,12 @@
     EXPECT_EQ(none.enumNames("root/qvq:NRX_AggregateProduct").lines(),
               std::vector<std::string>{"path //" + host() +
                                        "/root/qvq:NRX_AggregateProduct.Name=\"PRODZ\""});
-    EXPECT_TRUE(none.enumNames("root/qvq:NRX_ComputerSystemChassis").items.empty());
-    EXPECT_TRUE(none.enumNames("root/qvq:NRX_ServerProduct").items.empty());
+    for (auto const &cls : bladeClasses) {
+        SCOPED_TRACE(cls);
+        EXPECT_TRUE(none.enumNames("root/qvq:" + cls).items.empty());
+        // Not made at all, rather than made and then refused.
+        EXPECT_EQ(none.log.count(provider + ":" + cls, "cxtor()"), 0u);
+    }
     EXPECT_TRUE(
         none.log.has(provider, "_computerSystemMRA->getFirstBladeData status 1 (success 0)"));
 }
